The bus message fuzz target stops comparing bytes as soon as one parameter of the input is read as a number. From then on a damaged short, long or array parameter in the rewritten message is caught only if the readers notice it. The message built in a caller's buffer is not compared at all. Please have both rewritten messages checked against the input whether or not it holds numbers, allowing only for leading zeros that a number loses when written again. A number's value should also be checked against its digits, and a generated seed should cover leading zeros.

The comparison that matters most here is the one after the first `write`: the message in `msgBuf()` must equal the part of the input up to `r.offset`. Today it is guarded by `!numbers`, and the loop sets `numbers` as soon as any parameter is read with the `NUMBER` form. One number therefore switches the check off for the whole message, including the header and every parameter of another form.

The guard has a legitimate cause. `msgGetParamNum` accepts 1 to 10 decimal digits, so "0042" is a valid number, while `msgSetParamNum` writes the plain decimal text and produces "42". The rewritten message is then shorter than the input. But leading zeros are the only permitted difference, and they affect only that one parameter. Skipping everything is far wider than the problem requires.

The effect shows in the generated seeds too. The "status" seed uses the form script 0, 2, 2, 3, so its second and third parameters are read as numbers and its bytes are never compared. What remains is `readBack`, which relies on the same readers that produced the parameters. If a writer and a reader shared a mistake about a length field, `readBack` could agree with itself, whereas a comparison with the input would not.

The second message, built in `exact`, has no byte comparison even when there are no numbers. It probably takes a different path inside the builder, because a caller's buffer is never enlarged, so it deserves the same check as the thread's own buffer.

I build the expected message while the input is walked. `expected` starts with the bytes up to `r.offset` after the header, and each successful read appends to it. For a short, long or array parameter I append the raw input bytes between the offset before the read and the offset after it. For a number I append `shortParam(p.bytes)`, where `p.bytes` holds the digits without leading zeros. A failed scripted read appends nothing, and since `readOne` insists that the reader has not moved, the next form starts at the same offset.

I considered encoding `expected` from the `Param` values alone, with the length fields written by hand. That would weaken the existing check: if a reader pointed at the wrong bytes, the same wrong bytes would be in both the expectation and the written message. Copying from the input keeps the comparison independent. Another option is to set `numbers` only when a number has leading zeros, but that still abandons the rest of such a message, and dropping the zeros from the expectation is hardly more work.

For this I need a number's digits, which `readOne` does not keep at present. After a successful `msgGetParamNum` I read the same place with `msgGetParam` on a copy of the reader. That read must succeed with at least one byte and end at the same offset, because a number is a short parameter. I then drop leading zeros but always leave one digit, so "000" becomes "0" rather than an empty text. The result must equal `std::to_string(out->number)`. This also closes a smaller gap: a reader that accepted something like "+7" as 7 passes `readOne` today, and under the new check it fails.

Take a message with a 3-byte header, the number "0042" and the short text "OK", with the script reading the first parameter as a number. The input part is 3 + 6 + 4 = 13 bytes, and the rewritten message is 3 + 4 + 4 = 11 bytes. Today `numbers` is true and the two are not compared. With the new lines `expected` is also 11 bytes, with "42" in place of "0042", and both written messages must match it byte for byte. If the input already holds "42", `expected` is 11 bytes and identical to the input, yet the present code skips that case as well.

When no number is read, `expected` is exactly the first `r.offset` bytes of the input, so the old comparison is preserved, and its failure text stays the same. The comparison moves into a small helper called after each `write`. It checks the length first, so `memcmp` runs only when the sizes agree. `readBack` still runs after both writes, since it tests the readers rather than the bytes. The comment on `bytes` in `Param` and the description at the top of the target have to follow, because both would otherwise be wrong about numbers.

The generated seeds should pin down the leading zeros, since the fuzzer might take a while to find them by itself. I add a small message with "0042", "000" and the text "OK", where the script reads the first two as numbers. It covers the ordinary case, the value zero, and an untouched parameter after shortened ones, whose bytes must still be compared at the right place. The existing "status" seed gains from the change without any alteration, because its numbers and its array are now compared too.

@@ -9,8 +9,9 @@
 // Then the parameters that were read are written again with msgInit, msgSetParam,
 // msgSetLongParam, msgSetParamNum and msgSetNumParams, once in the thread's own buffer and once
 // in a caller's buffer of exactly the size needed, and each message must read back to the same
-// parameters. Where no number was read the rewritten message is byte for byte the part of the
-// input that was read. An array whose items hold no "," or ")" is also rebuilt from its text
+// parameters. Both messages are byte for byte the part of the input that was read, except that a
+// number loses its leading zeros; the value of a number must be the one its digits spell.
+// An array whose items hold no "," or ")" is also rebuilt from its text
 // with msgStoreArrayParam and must come out the same. Short texts unscramble and scramble back.
 #include <stdint.h>
 #include <string.h>
@@ -30,7 +31,8 @@
 
 struct Param {
     Form form;
-    std::string bytes;  // the parameter's bytes (an array's whole encoding)
+    std::string bytes;  // the parameter's bytes (an array's whole encoding; a number's digits
+                        // without leading zeros)
     unsigned number;
     std::vector<std::string> items;
 };
@@ -57,6 +59,18 @@
             break;
         case NUMBER:
             n = msgGetParamNum(r, &out->number);
+            if (n >= 0) {
+                // The same parameter as a text: its digits must spell the value.
+                MsgReader text = before;
+                const int m = msgGetParam(&text, &p);
+                if (m < 1 || text.offset != r->offset) fail("a number is not one short parameter");
+                out->bytes.assign(reinterpret_cast<const char*>(p), size_t(m));
+                const size_t first = out->bytes.find_first_not_of('0');
+                out->bytes.erase(0, first == std::string::npos ? out->bytes.size() - 1 : first);
+                if (out->bytes != std::to_string(out->number)) {
+                    fail("a number's value differs from its digits");
+                }
+            }
             break;
         case ARRAY: {
             MsgReader items;
@@ -104,6 +118,14 @@
         if (ok != 1) fail("a parameter that was read could not be written again");
     }
     msgSetNumParams(count);
+}
+
+// Compares the thread's message with the bytes it must have.
+void checkBytes(const std::string& expected) {
+    if (msgLength() != int(expected.size()) ||
+        memcmp(msgBuf(), expected.data(), expected.size()) != 0) {
+        fail("the rewritten message differs from the part that was read");
+    }
 }
 
 void readBack(int code, int count, const std::vector<Param>& params) {
@@ -202,6 +224,14 @@
     msgSetParam(n, array);
     msgSetNumParams(4);
     seed("status", std::string("\0\x02\x02\x03", 4));
+
+    // Numbers with leading zeros, which are gone when the message is written again.
+    msgInit(64, nullptr, 32, 1);
+    msgSetParam(4, "0042");
+    msgSetParam(3, "000");
+    msgSetParam(2, "OK");
+    msgSetNumParams(3);
+    seed("zeros", std::string("\x02\x02", 2));
 }
 
 }  // namespace
@@ -225,27 +255,33 @@
         return 0;
     }
     std::vector<Param> params;
-    bool numbers = false;
+    // What the rewritten messages must be: the input read so far, numbers without leading zeros.
+    const char* input = reinterpret_cast<const char*>(message);
+    std::string expected(input, size_t(r.offset));
     for (size_t i = 0;; ++i) {
         const Form form = i < k ? Form(script[i] % 4) : SHORT;
+        const int start = r.offset;
         Param p;
         if (!readOne(&r, form, &p)) {
             if (i >= k) break;
             continue;  // the script goes on at the same place with the next form
         }
-        numbers |= form == NUMBER;
+        if (form == NUMBER) {
+            expected += shortParam(p.bytes);
+        } else {
+            expected.append(input + start, size_t(r.offset - start));
+        }
         if (form == ARRAY) checkArrayText(p);
         if (form == SHORT) checkScrambler(p.bytes);
         params.push_back(std::move(p));
     }
 
     write(code, count, params, nullptr, 0);
-    if (!numbers && (msgLength() != r.offset || memcmp(msgBuf(), message, size_t(r.offset)) != 0)) {
-        fail("the rewritten message differs from the part that was read");
-    }
+    checkBytes(expected);
     readBack(code, count, params);
     std::vector<unsigned char> exact(static_cast<size_t>(msgLength()));
     write(code, count, params, exact.data(), int(exact.size()));
+    checkBytes(expected);
     readBack(code, count, params);
     return 0;
 }
